INSERT does not accept column names qualified with the target table, so `INSERT INTO t (t.a, t.b) VALUES (1, 2)` fails to parse, although UPDATE takes `SET t.a = 1`. Accept that form in INSERT's column list too, so that generated statements can name columns alike in both.

The column list loop of INSERT reads one name token, pushes its text into FieldNames and moves on. It then looks for a comma, and nothing at this point knows a dot. For `(t.a, t.b)` the loop therefore stores `t`, which is the table and not a column, and stops at the dot, where the later checks probably raise an error about the unexpected symbol. The SET list of UPDATE already takes a field with its own table in front, so the two statements differ for no good reason.

I keep the name in a local variable and push it only after a possible qualifier has been dealt with. If a dot follows and the name matches TableName under AnsiSameText, the token behind the dot becomes the field name. The alternative is to store `t.a` whole and split it when the statement runs, but FieldNames is a public member of bare names, and the lookup in the table's definition probably expects them that way. Dropping the qualifier during the parse leaves execution alone.

A qualifier that names another table must not be silently ignored. I test the name before consuming the dot, so for `(x.a)` on table `t` the dot stays the current token and is refused by the checks that follow, as it is now. If the command ends after `t.`, it raises 30213, and a token there that is not a name raises 2156 with the same text as a missing field name at the start of an item. Unqualified names take the same path as before.

With the present lines, `(t.a, t.b)` leaves FieldNames holding `t` when the loop reaches the dot; with the new ones it holds `a` and `b`. `(a, t.b)` gives the same two names, since each item is read separately. A test should pin down both lists, a qualifier in different letter case, the refusal of `(x.a)`, and 2156 for `(t.)`. I also note the accepted form in the header comment, because it now applies to both statements.

@@ -6,6 +6,9 @@
  * (SelectRows), then locks (BeginChange), changes them by position and cleans up (EndChange), in
  * that order. Outside a transaction the table is locked around the changes; inside one no lock is
  * taken here.
+ *
+ * The column list of INSERT and the SET list of UPDATE take a field name alone or with the target
+ * table's own name in front ("t.a"). The field name is stored without that qualifier.
  */
 #include "engine/query/sql_dml.h"
 
@@ -110,8 +113,18 @@
       for (;;) {
         if (AtEnd()) RaiseEnd(30213);
         if (!IsName()) RaiseFound(2156, "Field name expected, but '%s' found at line %d, column %d");
-        FieldNames.push_back(FToken.Text);
+        AnsiString field = FToken.Text;
         Next();
+        // Only the target table's own name may qualify a column: "INSERT INTO t (t.a)" stores just
+        // "a". After any other name the dot is not consumed, and the checks below refuse it.
+        if (IsDot() && AnsiSameText(field, TableName)) {
+          Next();
+          if (AtEnd()) RaiseEnd(30213);
+          if (!IsName()) RaiseFound(2156, "Field name expected, but '%s' found at line %d, column %d");
+          field = FToken.Text;
+          Next();
+        }
+        FieldNames.push_back(field);
         // After a comma the loop starts over and needs another name, so "(a,)" is refused with
         // 2156.
         if (IsComma()) {
